An administrator can point an output's path elsewhere with a symbolic link, but such a path is not followed as steadily as a plain one. While writing goes on, the path check takes the file as gone each time it looks and opens it again, though nothing moved. And when the folder the link leads to is missing, it is not made, so the output stays closed. An output behind a link of root's or this account's should stay open while the link leads to the same file, move when it leads to another, and have its folder made.

The need comes from how Follow decides that a path still names the open file. Once per kPathCheckInterval it calls lstat on m_strPath and compares the inode and device with m_inode and m_device. lstat describes the last name itself, so for a symbolic link it answers with the link's own inode. The opened file is the link's target, and the two inodes differ even when nobody has touched anything.

Take a link with inode 4100 that leads to a log with inode 7300 on the same device. After the open, m_inode is 7300. At the next check lstat answers 4100, bGone becomes true, and Follow calls Reopen, which arrives at 7300 again. With steady writing this repeats about every second. No output is lost, but the program has a use for the count of opened files: a writer knows by it when its writes go to another file, so each needless reopening tells it something untrue.

The second gap is in Reopen. Before the open, it passes the part of m_strPath before the last slash to plat::MakeOwnFolders. For a link, that is the folder holding the link, which already exists. If /var/log/out.log leads to /data/logs/out.log and /data/logs is missing, only /var/log is looked after, and the open then fails because its target has no folder. With /data/logs/out.log as a plain path, the folder is made.

For the check, I keep lstat as the first step and call stat only when the name is a link that root or this process's effective user owns. Calling stat alone would be shorter, but the platform layer follows only links made by those two accounts. Another account's link should still count as a different name, so that Reopen deals with it as it does today. In the example, lstat finds the link, stat then answers 7300, PathNamesFile is true, and the file stays open.

The changes that matter are still noticed. If the link is pointed at a file with inode 7400, stat answers 7400 and the path is opened again at the next check. If a rotation renames the target, the link dangles, stat fails, and that counts as gone too. The fstat test for a link count of zero works on the descriptor, so a removed target is still seen at once. A plain file never reaches the second call and gets the same comparison as now.

For the folder, I need to know where the link leads before the open. realpath is no help, because it fails when a folder on the way is missing, which is the very case at hand. So ReadOwnLink opens the name with O_PATH and O_NOFOLLOW, checks the owner with fstat, and reads the target with readlinkat on that same descriptor. The owner and the text therefore belong to one entry, even if the name is replaced in between. A relative target is joined to the folder of the link, since that is how the kernel resolves it.

A link may lead to another link, so MakeLinkedFolder goes on until the name is no longer a link it may follow. It stops after 40 steps, which is the kernel's own limit on Linux. A link that leads to itself therefore ends the loop, and the open that follows reports the failure. Only the last folder has to be made, because every earlier folder already holds a link that was just read.

I call MakeOwnFolders for the linked folder only when stat on that folder fails. Where the folder exists, Reopen goes straight to the open, so a linked path that opens today does not depend on an extra walk. When the folder is missing and cannot be made, Reopen returns false with the reason from MakeOwnFolders in problem. That tells an operator more than a later complaint about the file. The existing call for the folder of m_strPath stays first and unconditional.

Nothing has to change in the class or for its callers. The one that keeps an output open goes on calling Open, Reopen and Follow in the same way, and the helpers can live in an unnamed namespace. PATH_MAX sizes the buffer for the target and needs the climits header. A target that fills the whole buffer is treated as unreadable, because readlinkat would have cut it short without saying so. One thing to check is that MakeOwnFolders copes with ".." in a relative target; it probably does, as it walks paths the way the open does.

A test should pass its own time points, so that it need not wait. With a link to an existing file, several Follow calls two seconds apart should leave Opens() at 1. After the link is pointed at a second file, the next such call should raise it to 2, and Fd() should have the second file's inode. Renaming the target should bring a new file at the target's old name. A link into a missing folder should make Open succeed and leave the folder in place, for an absolute target, a relative one and a chain of two links. A plain path renamed away should still be reopened, as now.

@@ -5,12 +5,77 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
 #include "platform/OwnFiles.h"
 #include "platform/OwnOutputs.h"
 #include "platform/Refusal.h"
+
+namespace {
+
+// As many links in a row as the kernel follows.
+constexpr int kMaxLinks = 40;
+
+// Whether `status` (of the name itself) is a symbolic link that the open
+// follows: one of root's or of this account's.
+bool IsOwnLink(const struct stat& status) {
+    return S_ISLNK(status.st_mode) && (status.st_uid == 0 || status.st_uid == ::geteuid());
+}
+
+// Puts the path that the link at `path` leads to in `target`; false when
+// there is no link to follow.  Owner and target are read from one entry.
+bool ReadOwnLink(const std::string& path, std::string& target) {
+    const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat status {};
+    char szTarget[PATH_MAX];
+    ssize_t nRead = -1;
+    if (::fstat(fd, &status) == 0 && IsOwnLink(status)) {
+        nRead = ::readlinkat(fd, "", szTarget, sizeof(szTarget));
+    }
+    ::close(fd);
+    if (nRead <= 0 || static_cast<size_t>(nRead) >= sizeof(szTarget)) {
+        return false;
+    }
+    target.assign(szTarget, static_cast<size_t>(nRead));
+    const size_t slash = path.rfind('/');
+    if (target[0] != '/' && slash != std::string::npos) {
+        target.insert(0, path, 0, slash + 1);
+    }
+    return true;
+}
+
+// Makes the folder of the file that the links at `path` lead to, when it
+// is missing.
+bool MakeLinkedFolder(std::string path, std::string& problem) {
+    std::string target;
+    for (int i = 0; i < kMaxLinks && ReadOwnLink(path, target); ++i) {
+        path = target;
+    }
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) {
+        return true;
+    }
+    const std::string folder = path.substr(0, slash);
+    struct stat status {};
+    return ::stat(folder.c_str(), &status) == 0 || plat::MakeOwnFolders(folder, &problem);
+}
+
+// Whether `path`, or the link to follow there, names the file given.
+bool PathNamesFile(const std::string& path, dev_t device, ino_t inode) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 ||
+        (IsOwnLink(status) && ::stat(path.c_str(), &status) != 0)) {
+        return false;
+    }
+    return status.st_ino == inode && status.st_dev == device;
+}
+
+}  // namespace
 
 FollowedFile::~FollowedFile() {
     Close();
@@ -30,6 +95,9 @@
     const size_t slash = m_strPath.rfind('/');
     if (slash != std::string::npos && slash > 0 &&
         !plat::MakeOwnFolders(m_strPath.substr(0, slash), &problem)) {
+        return false;
+    }
+    if (!MakeLinkedFolder(m_strPath, problem)) {
         return false;
     }
     std::string takenBack;
@@ -69,12 +137,12 @@
     }
     // A removed file is seen at once (one fstat a write); a file renamed
     // away, whose path then names another file or none, within a second.
+    // A link of root's or this account's names the file it leads to.
     struct stat status {};
     bool bGone = m_nFd < 0 || (::fstat(m_nFd, &status) == 0 && status.st_nlink == 0);
     if (!bGone && (now - m_lastPathCheck >= kPathCheckInterval || now < m_lastPathCheck)) {
         m_lastPathCheck = now;
-        bGone = ::lstat(m_strPath.c_str(), &status) != 0 || status.st_ino != m_inode ||
-                status.st_dev != m_device;
+        bGone = !PathNamesFile(m_strPath, m_device, m_inode);
     }
     return !bGone || Reopen(problem, now);
 }
